The interrupt test of tvx-validate-1.0 reads the tool's output with no time limit. If the tool never starts playing or ignores the interrupt, the whole test program hangs instead of reporting a failure. Make that test fail within a bounded time, showing the output collected so far, and leave no running child behind.

The loop in this test calls read on out_fd, and read blocks until the child writes something or closes its output. If the tool stays silent and keeps running, read never returns, so waitpid and the assertions after it are never reached. A regression in interrupt handling, which this test is meant to catch, would then show up as a stuck test run with no message.

I want one deadline for the whole reading phase, set 30 seconds ahead before the loop starts. A fresh limit for each read would be weaker, because a tool that keeps printing would renew it every time. g_poll fits here: it waits on the same descriptor with a timeout in milliseconds, and GLib is already in use, so no new header is needed. A negative timeout means no limit to g_poll, so the remaining time has to be checked before it is passed on. That check also stops a child that writes continuously.

Suppose the child prints nothing more after 10 seconds. Today read blocks for as long as the child lives. With the deadline, ms is about 20000, g_poll returns 0 once that time is up, and the loop ends with timed_out set. If the deadline has passed by 5000 microseconds while output is still arriving, ms is -5 and the loop ends without polling. When the child closes its output normally, g_poll reports the descriptor as ready, read returns 0, and the loop ends as it does now.

On a timeout the child has to be ended before waitpid, otherwise the hang would only move there. SIGKILL cannot be caught or ignored, so it is the right signal even for a tool that mishandles SIGINT. The timeout needs its own assertion ahead of the WIFEXITED one, since a killed child would fail that check too and wrongly suggest that the interrupt killed the tool. It belongs after g_spawn_close_pid, so that the descriptor is closed and the child is reaped before the test returns. The limit covers reading only: a child that closes its output but does not exit would still block waitpid.

@@ -204,8 +204,22 @@
   // The awaited line stays in the collected text, so without this flag each later read would send
   // another interrupt.
   bool sent = false;
+  // A tool that never plays or that ignores the interrupt would block the read below for good. One
+  // deadline covers the whole loop, so a tool that keeps printing cannot renew it.
+  const gint64 deadline = g_get_monotonic_time () + 30 * G_USEC_PER_SEC;
+  bool timed_out = false;
   char buf[512];
   for (;;) {
+    // g_poll takes milliseconds and waits forever on a negative number, so the time left is
+    // checked first.
+    gint64 ms = (deadline - g_get_monotonic_time ()) / 1000;
+    GPollFD pfd{ out_fd, G_IO_IN, 0 };
+    if (ms <= 0 || g_poll (&pfd, 1, static_cast<gint> (ms)) == 0) {
+      // SIGKILL cannot be ignored, so the waitpid below returns.
+      timed_out = true;
+      kill (pid, SIGKILL);
+      break;
+    }
     // Zero means that the child has closed its output, and a negative result is a read error. Both
     // end the loop.
     ssize_t n = read (out_fd, buf, sizeof buf);
@@ -225,6 +239,8 @@
   // would never end.
   waitpid (pid, &wait_status, 0);
   g_spawn_close_pid (pid);
+  // Comes first, because a child killed at the deadline would fail the next check as well.
+  ASSERT_FALSE (timed_out) << "the tool did not end in time, its output so far:\n" << out;
   // Fails if the interrupt killed the tool rather than being handled by it.
   ASSERT_TRUE (WIFEXITED (wait_status)) << out;
   EXPECT_EQ (WEXITSTATUS (wait_status), 0) << out;
